The unpacker tests repeat themselves. The three round-trip tests each spell out the same pair of checks, on status and on bytes, and they differ in what they print when one fails. The worked examples compare the bytes alone, so a wrong status would pass there. The hand-made streams also repeat the four header bytes, as hex in one test and as characters in another. State the shared expectation and the header once, keep every present check and piece size, and let the worked examples require an ok status as well.

Three tests here ask the same question: does unpacking this stream give back this input with status kOk? RoundTripsAcrossRestartsInAnyPieces and RoundTripsPastItsBuffer each ask it in a loop over piece sizes, and LongestStringsSurvive asks it once for the whole stream. Each of them writes out the Unpack call and the two EXPECT_EQ lines again. A fourth test, WorkedExamples, asks nearly the same thing in a shorter form.

The copies have already drifted apart. The first loop prints the input size and the piece when the bytes differ, the second prints only the piece, and LongestStringsSurvive prints neither. None of the three adds a message to the status check, so a bad status at piece 1021 does not say which input or piece was being unpacked. That matters most in the first loop, where several inputs are combined with four piece sizes.

WorkedExamples has a real gap as well as repetition. It reads only the bytes member of the result, so an unpacker that produced "abc" and then reported kDamaged would still pass. These are short streams that can be checked by hand, which makes them the best place to insist on the status too.

The second repetition is the header. WorkedExamples writes it as 0x48, 0x43, 0x30, 0x31 three times, while CodeAboveNextCodeStopsAndKeepsOutput writes 'H', 'C', '0', '1' twice. The hex form hides the interesting part: in the first example the fifth byte is again 0x30, but there it starts the first code instead of belonging to the header. If the header is supplied separately, each test shows just the code bytes that it is about.

I therefore want two small helpers beside Bytes. WithHeader puts the four header bytes in front of the given code bytes. ExpectUnpacksTo takes a stream, the expected bytes and a list of piece sizes, and makes both checks for each piece, with the expected size and the piece in both messages. The list defaults to a single 0, which stands for the whole stream in one piece, so the worked examples and LongestStringsSurvive need not mention pieces.

A helper that took only the input and packed it itself would shorten the two loops a little more. It would not suit LongestStringsSurvive, which gets its stream from Packer, nor the worked examples, whose streams are written by hand. Passing the stream in serves all four tests. Both leading parameters are byte vectors and could be swapped by mistake, so I keep the stream first, as in Unpack. A swapped call would feed plain input to the unpacker and should fail at once.

Take the first worked example. After the header come 0x30, 0x98, 0x8C, 0x60, which hold the 9-bit codes 97, 98 and 99 followed by five zero bits of padding. Today the test compares the result with "abc" and ignores the status. With the helper the same bytes go in, "abc" is still required, and the status must be kOk. The header comment of Unpacker says that a stream ending in the middle of a code ends quietly, so the padding is no reason for another status.

For the larger tests the work stays the same. The 3000000-byte text is still unpacked with pieces 0 and 4093, and the first loop keeps 0, 1, 3 and 1021 for every input. The reference stream is still packed once per input, because it is built before the helper starts its own loop. What changes there is the failure text: a mismatch on the 3900-byte noise at piece 3 now reports 3900 expected bytes and piece 3 for the status as well as for the bytes.

Moving checks into a function has one cost: a failure reports the line inside the helper, not the line of the test. The test name still appears, and the message fills the rest of the gap. The worked examples expect 3, 6 and 7 bytes, so the size alone tells them apart, and the single-byte, 3900-byte and 300000-byte inputs of the first loop differ in the same way. A SCOPED_TRACE at each call would therefore add little.

The damage test keeps its own checks, since it expects kDamaged and, for the first stream, the output "a" that came before the damage. Only the construction of its two streams changes: 0x30, 0xC0, 0x80 and 0x80, 0x00 now go through WithHeader and yield the same vectors as before. The bit layout in its comment describes exactly those three code bytes, so it reads better without the header in between. No new test is needed; the stricter status check in the worked examples is the one added expectation.

@@ -36,12 +36,31 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A stream made by hand: the four header bytes, then the packed codes as given.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> stream = {'H', 'C', '0', '1'};
+  stream.insert(stream.end(), codes.begin(), codes.end());
+  return stream;
+}
+
+// Feeds `stream` once for each piece size and expects exactly `expected`, with no
+// complaint, every time. Piece 0 is the whole stream at once.
+void ExpectUnpacksTo(const std::vector<uint8_t>& stream,
+                     const std::vector<uint8_t>& expected,
+                     const std::vector<size_t>& pieces = {0}) {
+  for (size_t piece : pieces) {
+    const Unpacked out = Unpack(stream, piece);
+    EXPECT_EQ(out.status, Status::kOk)
+        << "expected size " << expected.size() << " piece " << piece;
+    EXPECT_EQ(out.bytes, expected)
+        << "expected size " << expected.size() << " piece " << piece;
+  }
+}
+
 TEST(Hc01Unpacker, WorkedExamples) {
-  EXPECT_EQ(Unpack({0x48, 0x43, 0x30, 0x31, 0x30, 0x98, 0x8C, 0x60}).bytes, Bytes("abc"));
-  EXPECT_EQ(Unpack({0x48, 0x43, 0x30, 0x31, 0x30, 0xC0, 0x20, 0x20}).bytes,
-            Bytes("aaaaaa"));
-  EXPECT_EQ(Unpack({0x48, 0x43, 0x30, 0x31, 0x30, 0xC0, 0x20, 0x26, 0x10}).bytes,
-            Bytes("aaaaaaa"));
+  ExpectUnpacksTo(WithHeader({0x30, 0x98, 0x8C, 0x60}), Bytes("abc"));
+  ExpectUnpacksTo(WithHeader({0x30, 0xC0, 0x20, 0x20}), Bytes("aaaaaa"));
+  ExpectUnpacksTo(WithHeader({0x30, 0xC0, 0x20, 0x26, 0x10}), Bytes("aaaaaaa"));
 }
 
 TEST(Hc01Unpacker, RoundTripsAcrossRestartsInAnyPieces) {
@@ -50,12 +69,7 @@
       std::vector<uint8_t>(300000, 0),  // long runs: the code being defined is read
       Bytes("A"), NoiseBytes(3900, 5)};
   for (const auto& input : inputs) {
-    const auto stream = PackByReference(input).stream;
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{1021}}) {
-      const Unpacked out = Unpack(stream, piece);
-      EXPECT_EQ(out.status, Status::kOk);
-      EXPECT_EQ(out.bytes, input) << "input " << input.size() << " piece " << piece;
-    }
+    ExpectUnpacksTo(PackByReference(input).stream, input, {0, 1, 3, 1021});
   }
 }
 
@@ -63,12 +77,7 @@
 // kept across each hand-over of the buffer.
 TEST(Hc01Unpacker, RoundTripsPastItsBuffer) {
   const auto input = TextBytes(3000000, 31);
-  const auto stream = PackByReference(input).stream;
-  for (size_t piece : {size_t{0}, size_t{4093}}) {
-    const Unpacked out = Unpack(stream, piece);
-    EXPECT_EQ(out.status, Status::kOk);
-    EXPECT_EQ(out.bytes, input) << "piece " << piece;
-  }
+  ExpectUnpacksTo(PackByReference(input).stream, input, {0, 4093});
 }
 
 // One run of a byte makes each new string one longer than the last, so 7.4 million
@@ -79,9 +88,7 @@
   auto packer = Packer::Create(sink);
   ASSERT_TRUE(packer->Feed(input));
   ASSERT_TRUE(packer->Finish());
-  const Unpacked out = Unpack(sink.bytes());
-  EXPECT_EQ(out.status, Status::kOk);
-  EXPECT_EQ(out.bytes, input);
+  ExpectUnpacksTo(sink.bytes(), input);
 }
 
 TEST(Hc01Unpacker, StreamCutAnywhereEndsQuietlyWithAPrefix) {
@@ -104,11 +111,11 @@
 TEST(Hc01Unpacker, CodeAboveNextCodeStopsAndKeepsOutput) {
   // 'a' (97), then 258 while the next code is 256: damage.
   // 97 = 0 0110 0001, 258 = 1 0000 0010 -> 00110000 11000000 10xxxxxx
-  const Unpacked out = Unpack({'H', 'C', '0', '1', 0x30, 0xC0, 0x80});
+  const Unpacked out = Unpack(WithHeader({0x30, 0xC0, 0x80}));
   EXPECT_EQ(out.status, Status::kDamaged);
   EXPECT_EQ(out.bytes, Bytes("a"));
   // A first code that is not a single byte.
-  EXPECT_EQ(Unpack({'H', 'C', '0', '1', 0x80, 0x00}).status, Status::kDamaged);
+  EXPECT_EQ(Unpack(WithHeader({0x80, 0x00})).status, Status::kDamaged);
 }
 
 // Damaged streams may chain strings across dictionary generations; decoding must stay
